Pie and donut marks can only be placed properly outside their slices. Giving the marks' callout a negative length pulls the anchor point into the slice, but the text box still grows outwards from that point. It sits off centre, can spill over the rim, and has a callout line running into it. A negative callout length should place the mark inside its slice, centred on the slice's middle angle and without a callout line. A mark whose box does not fit in its slice should go outside at the callout's default length. Marks with a zero or positive length must stay where they are.

`DrawMark` always places a pie mark as an outside mark. It takes the middle angle of the slice, puts `ArrowFrom` at the radius plus the callout's `Distance()`, and puts `ArrowTo` further along by `Length()`. The box then grows away from the circle's centre: to the right when `to.x` is greater than `CircleXCenter()`, otherwise to the left, and likewise vertically.

Nothing in these lines treats a negative `Length()` specially. `away` simply becomes smaller than `distance`, so `ArrowTo` lands inside the rim while the box is still attached by a corner and still grows outwards. That is the cause of the poor result: the anchor moves in, but the rule that positions the box around it assumes an anchor outside the circle.

Take a circle centred at (200, 200) with both radii 100, no rotation, a slice from 0 to a quarter turn, a distance of 0, a length of -40 and a box of 60 by 14. Today `ArrowFrom` is about (271, 129) and `ArrowTo` about (242, 158), which gives a box from x 242 to 302 and y 144 to 158. Its upper right corner is about 117 pixels from the centre, beyond the rim, and the callout line runs back from the rim to the box.

A negative length is the natural switch for inside marks. It already means "towards the centre" in the arithmetic, it is an existing setting, and the header states no lower limit for it, unlike the pointer sizes. A separate option would need a new property and storage for it. I still want to check that `SetLength` passes negative values through unchanged, which it probably does.

For an inside mark, I centre the box on a point along the middle angle, as many pixels in from the rim as the length is negative. That depth needs a limit, because a large negative length would carry the point through the centre to the opposite side. I stop halfway between the rim and the hole, or halfway to the centre when there is no hole. With a radius of 100, a length of -40 gives 60 and a length of -80 gives 50. With a hole of 50 percent, the limit is 75.

In the quarter slice above, the centre of the box becomes about (242, 158) and the box covers x 212 to 272 and y 151 to 165. Its farthest corner is about 87 pixels from the centre, and the corner with the largest angular deviation is about 31 degrees from the middle angle, within the 45 degrees available. The mark therefore fits and stays inside. Both ends of the callout are set to the box's centre, so no line remains. Equal ends already occur today when the length is 0.

Narrow slices need a different answer, since a label centred in one would cover its neighbours. I test eight points on the box outline, the corners and the middles of the sides, against the rim, the hole and the two side angles. The side middles matter for donuts, where all four corners can be on the ring while an edge crosses the hole. Comparing the angular deviation with `std::remainder` avoids trouble where angles wrap at a full turn.

When a point misses the slice, the mark takes the existing outside path, but with `DefaultLength()` in place of the negative length. Reusing the absolute value would be arbitrary, because a depth chosen for the inside says nothing about a good callout length outside. I clamp the default at 0 so that a negative default cannot bring the old placement back.

For a slice of only 0.2 radians in the same circle, with the same box and length, the present lines put the box's upper left corner at about (260, 180), and the box crosses the rim at 300. Under the new rule the centred box would reach below the slice's start angle, so it is rejected. With a default length of 8, the callout then runs from about (300, 190) to (307, 189), and the box starts at about (307, 175).

Exploded slices need care. The outside path approximates the explosion by growing the radii, which is enough for an anchor beyond the rim. An inside mark has to move exactly with the slice, so I add the shift from `ExplodeOffset`, with `dy` counted upwards. The fit test takes the same shift off again, so the comparison is always made against the unexploded circle.

In 3D the slice's face is foreshortened, while a mark's box is drawn flat over its projected point. Comparing the box with the unprojected circle would accept labels that stick out on screen. I therefore move the outline by the projection shift of the centre and bring each point back with `Unproject` at the marks' depth. This relies on `Unproject` reversing `ProjectPoint` for the tilted view, as its declaration suggests, and that has to be confirmed with a 3D test. The depth follows the existing choice between `StartZ()` and `EndZ()`, and it is now set before placement.

`AntiOverlap` should not run for inside marks. It moves a box vertically away from earlier marks, which could push a label that has just been fitted out of its own slice. Two boxes that each fit their own slice have no reason to collide. Marks that fall back to the outside still go through it when `autoMarkPosition_` is set, because several narrow slices side by side are exactly where outside labels crowd.

For lengths of 0 and above, the radii, the arrow points, the box corner and the overlap step are computed from the same expressions as before. Only the moment at which the depth is set differs, and `AngleToPos` takes no depth. The callout's distance has no effect on a mark that fits inside, since it describes a gap outside the rim. A chart that already combines a negative length with a distance will therefore look different, and that is the intended change.

Tests should pin the two flat cases above, checking `ArrowFrom`, `ArrowTo` and the box. Further cases should cover a length far beyond the radius, a donut whose label would cross the hole, an exploded slice whose mark moves by exactly the slice's offset, and a zero-width slice, which must always get an outside mark. A length of 0 and a positive length should be compared with the present positions, and a tilted 3D pie should show that a label fitting the flat circle but not the foreshortened face goes outside.

@@ -1,5 +1,5 @@
 // Drawing the pie: the shadow, the slices (flat pies and ring sectors in 2D, thick slices in
-// 3D drawn back to front), their patterns and pens, the marks outside the slices and the
+// 3D drawn back to front), their patterns and pens, the marks outside or inside the slices and the
 // legend symbol of a slice.
 #include <algorithm>
 #include <cmath>
@@ -21,12 +21,63 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The corners and side middles of a box, in halves of its width and height.
+constexpr int kBoxOutline[8][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+
 // The darker shade of the slice borders with DarkPen.
 constexpr int kDarkPenShade = 96;
 
 // The hatch of slice i with patterns.
 constexpr TBrushStyle kSlicePatterns[6] = {bsHorizontal, bsVertical, bsFDiagonal,
                                            bsBDiagonal,  bsCross,    bsDiagCross};
+
+// The radius at which a mark inside a slice is centred: in from the rim by the negative
+// length, but no deeper than halfway to the hole (to the centre without one).
+std::int32_t InsideMarkRadius(std::int32_t radius, std::int32_t length, std::int32_t holePercent) {
+  return std::max(radius + length, radius * (100 + holePercent) / 200);
+}
+
+// Whether a point lies on the slice (not exploded) that spans halfAngle to both sides of
+// angle, between the hole and the rim.
+bool IsOnSlice(const TPieSeries& pie, double angle, double halfAngle, std::int32_t x, std::int32_t y) {
+  const double radius = std::hypot(static_cast<double>(x - pie.CircleXCenter()) / pie.XRadius(),
+                                   static_cast<double>(y - pie.CircleYCenter()) / pie.YRadius());
+  if (radius > 1 || radius < pie.HolePercent() / 100.0) return false;
+  return std::abs(std::remainder(pie.PointToAngle(x, y) - angle, 2 * kPi)) <= halfAngle;
+}
+
+// Centres the mark's box inside the slice, with both ends of the callout at its centre.
+// Returns whether the box stays on the slice. canvas3D is null for a flat chart; in 3D the
+// box is drawn flat over the projected point, so its outline is taken back to the depth z
+// of the slice's face.
+bool PlaceMarkInside(const TPieSeries& pie, TCanvas3D* canvas3D, std::int32_t index, double angle,
+                     std::int32_t length, std::int32_t z, TSeriesMarkPosition& position) {
+  if (pie.XRadius() <= 0 || pie.YRadius() <= 0) return false;
+  std::int32_t dx, dy;
+  pie.ExplodeOffset(index, dx, dy);
+  TPoint center = pie.AngleToPos(angle, InsideMarkRadius(pie.XRadius(), length, pie.HolePercent()),
+                                 InsideMarkRadius(pie.YRadius(), length, pie.HolePercent()));
+  center.x += dx;
+  center.y -= dy;
+  position.ArrowFrom = center;
+  position.ArrowTo = center;
+  position.LeftTop = {center.x - position.Width / 2, center.y - position.Height / 2};
+
+  const TPieAngle& slice = pie.Angles()[static_cast<std::size_t>(index)];
+  const double halfAngle = (slice.EndAngle - slice.StartAngle) / 2;
+  TPoint shift = {0, 0};
+  if (canvas3D != nullptr) {
+    const TPoint projected = canvas3D->ProjectPoint(center.x, center.y, z);
+    shift = {projected.x - center.x, projected.y - center.y};
+  }
+  for (const auto& [column, row] : kBoxOutline) {
+    int x = position.LeftTop.x + position.Width * column / 2 + shift.x;
+    int y = position.LeftTop.y + position.Height * row / 2 + shift.y;
+    if (canvas3D != nullptr) canvas3D->Unproject(x, y, z);
+    if (!IsOnSlice(pie, angle, halfAngle, x - dx, y + dy)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,24 +162,37 @@
 
 // ---------------------------------------------------------------- Marks
 
+// A callout of negative length puts the mark inside its slice, that many pixels in from the
+// rim; a mark that does not fit there goes outside at the callout's default length.
 void TPieSeries::DrawMark(std::int32_t valueIndex, const std::string& text, TSeriesMarkPosition& position) {
   if (IsGrouped(valueIndex) || valueIndex >= static_cast<std::int32_t>(angles_.size())) return;
   TSeriesMarks& marks = *Marks();
   TCustomAxisPanel* chart = ParentChart();
   const bool fullRotation = chart != nullptr && chart->Canvas().SupportsFullRotation();
+  double angle = angles_[static_cast<std::size_t>(valueIndex)].MidAngle;
+  if (fullRotation) angle += 3 * kPi / 2;
+  const std::int32_t z = fullRotation ? StartZ() : EndZ();
+  marks.SetZPosition(z);
+  std::int32_t length = marks.Callout()->Length();
+  if (length < 0) {
+    TCanvas3D* canvas3D = chart != nullptr && chart->View3D() ? &chart->Canvas() : nullptr;
+    if (PlaceMarkInside(*this, canvas3D, valueIndex, angle, length, z, position)) {
+      // Within its own slice the mark needs no moving off the others.
+      TCircledSeries::DrawMark(valueIndex, text, position);
+      return;
+    }
+    length = std::max(marks.Callout()->DefaultLength(), 0);
+  }
   // Outside the slice, exploded with it.
   const double grow = 1 + std::max(ExplodedSlice(valueIndex), 0) / 100.0;
   const std::int32_t rx = Round(XRadius() * grow), ry = Round(YRadius() * grow);
-  double angle = angles_[static_cast<std::size_t>(valueIndex)].MidAngle;
-  if (fullRotation) angle += 3 * kPi / 2;
   const std::int32_t distance = marks.Callout()->Distance();
-  const std::int32_t away = marks.Callout()->Length() + distance;
+  const std::int32_t away = length + distance;
   position.ArrowFrom = AngleToPos(angle, rx + distance, ry + distance);
   position.ArrowTo = AngleToPos(angle, rx + away, ry + away);
   const TPoint& to = position.ArrowTo;
   position.LeftTop = {to.x > CircleXCenter() ? to.x : to.x - position.Width,
                       to.y > CircleYCenter() ? to.y : to.y - position.Height};
-  marks.SetZPosition(fullRotation ? StartZ() : EndZ());
   if (autoMarkPosition_) marks.AntiOverlap(FirstValueIndex(), valueIndex, position);
   TCircledSeries::DrawMark(valueIndex, text, position);
 }
